ctod does not cope with the blanks that stay behind when a date is typed over the empty date text "  .  .    ". A day or month with a blank after it, as in "5 .3 .2024", gives the empty date. A short year with blanks beside it, as in "05.03.24  ", is taken as the year 24, which is a valid but wrong date. Blanks on either side of the day, month or year should make no difference, and a one- or two-digit year should always mean 1950–2049. A year typed as "0024" must stay the year 24, and other invalid text must still give the empty date.

The empty date has a text form of its own, "  .  . ", with two blanks for the day, two for the month and four for the year. Anyone who types a date over that text leaves behind the blanks that the digits do not cover. So ctod has to expect blanks on either side of each number, and at present it handles them only in some positions.

The first gap is in front of the separators. number skips blanks before its digits but stops right after the last digit, and separator looks only at the character at pos. With a blank between the digit and the dot, separator returns false and ctod returns Date(). A right-aligned " 5. 3.2024" is therefore read, while the left-aligned "5 .3 .2024" is rejected, although both say the same thing.

The second gap is worse, because it produces a date instead of rejecting the text. The test for a short year is pos - start <= 2, where start is taken right after the second separator. By the time of that test, pos has moved past the digits and also past any trailing blanks. The difference therefore counts characters, blanks included, and not the digits of the year.

The text "05.03.24  " shows it. After the second dot start is 6, number reads 24 and leaves pos at 8, and the blank loop moves pos to 10, which is the size of the text. The difference is 4, so the year is not widened, and fromYmd receives the year 24. The result is 5 March of the year 24, and nothing tells the caller that something went wrong.

Blanks in front of the year have the same effect. In "5.3. 24" start is 4 and pos ends at 7, so the difference is 3 and the year again stays 24. A two-digit year, as in "5.3.24", takes the branch that adds 2000 only without any blank beside it. A wrong year of this kind is hard to notice, since day and month look right and the date counts as valid.

Both gaps have one cause: the helpers hand back a bare value and a position, and the caller has to work out from the position what was there. The number of digits is known inside number, as n, but it is thrown away on return. I want the helper to report that count, and I want blanks to be consumed in one place, on both sides of the digits.

A smaller repair would be to save pos before the trailing blank loop and compare that with start. That fixes "05.03.24  " but not "5.3. 24", because number skips the leading blank after start is taken. I would then need a second correction for the leading blanks, and a third for the blanks before the separators. Three separate allowances for the same thing are what makes the present code easy to get wrong.

Stripping all blanks from the text before parsing is the other obvious shortcut, and I reject it. It would turn "1 2.03.2024" into 12 March, although the blank there splits the day in two. The blanks matter as boundaries inside a number and are meaningless only around it, so the parser has to meet them where they stand.

So I replace number and separator with a small class, DateReader, that holds the text and the position. Its number returns a DigitRun with the value and the digit count, and it skips blanks before and after the digits. A count of 0 takes over the role of the old -1. The position no longer passes through ctod, which is left to state the order of the parts: day, separator, month, separator, year, end.

The choice of century moves into fullYear, which looks at the digit count and the value alone. One or two digits are widened with the same boundary as now, so 49 gives 2049 and 50 gives 1950. Three or four digits are taken as they stand. That keeps "0024" as the year 24, which remains the way to write such a year on purpose.

With the new code, "05.03.24  " gives a DigitRun with value 24 and digits 2; the trailing blanks are consumed, atEnd is true, and fullYear returns 2024. For "5 .3 .2024" the reader takes 5, skips the blank, finds the dot, does the same for the month, and reads 2024 with four digits. Both texts give 5 March 2024.

The texts that ought to fail still do. The empty date text has no digits before the first dot, so digits is 0 and the result is Date(). "1 2.03.2024" reads 1, skips the blank and then meets 2 where a separator is required. "5.3.20245" reads four year digits and is not at the end, and "5.3.20 4" stops at the 4 after the blank. The limits of two and four digits and the three accepted separators do not change, nor does the handling of digits outside ASCII.

Callers will see the difference without any change on their side. The booking dialog passes its field text through ctod, and so does the server model with the text that is shown. The DBF code also uses ctod for texts that are not in the eight-character form, so a text stored there with a blank-padded short year now reads as 1950–2049 too. That matches what the header promises for two-digit years. The signature stays, so everything still compiles.

A test should pin "5 .3 .2024", "05.03.24  ", "5.3. 24" and "5.3.4   " as March 2024 or 2004 dates, and "05.03.50  " as 1950. Beside them belong "0024" and a three-digit year that are not widened, and the rejections: the empty date text, a day split by a blank, a year split by a blank, and a letter after the year. I would also keep the plain "5.3.24" and "05-03-2024" in the same table, so that the forms without blanks are covered together with the new ones.

@@ -3,7 +3,8 @@
  * the calendar fields are computed from that number on demand by split. fromYmd checks a day and
  * converts it the other way. The text forms dtoc (DD.MM.YYYY) and dtos (YYYYMMDD), and their
  * readers ctod and stod, go through these two conversions, and any invalid input ends as the empty
- * date 0.
+ * date 0. ctod also reads what is typed over the empty date text, where the blanks that were not
+ * overwritten can stand on either side of each number.
  */
 #include "platform/base/date.h"
 
@@ -79,46 +80,73 @@
 }
 
 namespace {
-// Parses up to `maxDigits` digits starting at pos; -1 when there are none.
-int number(QStringView t, qsizetype& pos, int maxDigits) {
-  while (pos < t.size() && t[pos] == QLatin1Char(' ')) ++pos;
-  int value = 0, n = 0;
-  while (pos < t.size() && n < maxDigits && t[pos].isDigit()) {
-    const char16_t c = t[pos].unicode();
-    // isDigit also accepts decimal digits outside ASCII; those are read through digitValue.
-    value = value * 10 + (c <= u'9' ? c - u'0' : t[pos].digitValue());
-    ++pos;
-    ++n;
+// A number in a date text: its value and how many digits it is written with, 0 when there are none.
+struct DigitRun {
+  int value = 0;
+  int digits = 0;
+};
+
+// Reads a date text from left to right. Blanks around a number mean nothing, but a blank inside
+// one ends it.
+class DateReader {
+ public:
+  explicit DateReader(QStringView text) : m_text(text) {}
+
+  // Reads up to `maxDigits` digits, together with the blanks before and after them.
+  DigitRun number(int maxDigits) {
+    skipBlanks();
+    DigitRun run;
+    while (!atEnd() && run.digits < maxDigits && m_text[m_pos].isDigit()) {
+      const char16_t c = m_text[m_pos].unicode();
+      // isDigit also accepts decimal digits outside ASCII; those are read through digitValue.
+      run.value = run.value * 10 + (c <= u'9' ? c - u'0' : m_text[m_pos].digitValue());
+      ++m_pos;
+      ++run.digits;
+    }
+    skipBlanks();
+    return run;
   }
-  return n == 0 ? -1 : value;
-}
-bool separator(QStringView t, qsizetype& pos) {
-  if (pos < t.size() && (t[pos] == QLatin1Char('.') || t[pos] == QLatin1Char('/') || t[pos] == QLatin1Char('-'))) {
-    ++pos;
+
+  // Steps over one '.', '/' or '-'; false when something else stands there.
+  bool separator() {
+    if (atEnd()) return false;
+    const QChar c = m_text[m_pos];
+    if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-')) return false;
+    ++m_pos;
     return true;
   }
-  return false;
+
+  bool atEnd() const { return m_pos >= m_text.size(); }
+
+ private:
+  void skipBlanks() {
+    while (!atEnd() && m_text[m_pos] == QLatin1Char(' ')) ++m_pos;
+  }
+
+  QStringView m_text;
+  qsizetype m_pos = 0;
+};
+
+// A year of one or two digits is widened: "24" gives 2024 and "50" gives 1950, while "0024" stays
+// year 24. Only the digits count, not the blanks beside them.
+int fullYear(DigitRun year) {
+  if (year.digits > 2) return year.value;
+  return year.value + (year.value < 50 ? 2000 : 1900);
 }
 }  // namespace
 
 Date ctod(QStringView text) {
-  qsizetype pos = 0;
-  const int d = number(text, pos, 2);
+  DateReader in(text);
   // Day and month take at most two digits each, and each must be followed by '.', '/' or '-', so
-  // "5.3.24" and "05-03-2024" both read.
-  if (d < 0 || !separator(text, pos)) return Date();
-  const int m = number(text, pos, 2);
-  if (m < 0 || !separator(text, pos)) return Date();
-  const qsizetype start = pos;
-  int y = number(text, pos, 4);
-  if (y < 0) return Date();
-  while (pos < text.size() && text[pos] == QLatin1Char(' ')) ++pos;
+  // "5.3.24", "05-03-2024" and "5 .3 .24  " all read.
+  const DigitRun d = in.number(2);
+  if (d.digits == 0 || !in.separator()) return Date();
+  const DigitRun m = in.number(2);
+  if (m.digits == 0 || !in.separator()) return Date();
+  const DigitRun y = in.number(4);
   // Anything but blanks after the year makes the whole text invalid.
-  if (pos != text.size()) return Date();
-  // A year of at most two characters is widened: "24" gives 2024 and "50" gives 1950, while "0024"
-  // stays year 24.
-  if (pos - start <= 2 && y < 100) y += y < 50 ? 2000 : 1900;
-  return Date::fromYmd(y, m, d);
+  if (y.digits == 0 || !in.atEnd()) return Date();
+  return Date::fromYmd(fullYear(y), m.value, d.value);
 }
 
 Date stod(QStringView text) {
